The console's answer field can't be trusted for answers that aren't plain text. Today only a NUL byte gets a visible symbol. Any other control character inside an answer, such as ESC or BEL, goes to the field as it came, and so does any byte that isn't valid UTF-8, so the user can't tell what the meter sent. Please show ASCII control characters other than tab, line feed and carriage return by their Unicode symbols, and show each byte that isn't part of valid UTF-8 by its hexadecimal value, like \xB5. Ordinary text, including valid non-ASCII characters, must look as it does now.

The console is the place where someone types a raw command to see exactly what the meter replies, so its answer field should be faithful when the reply is odd. `DisplayableAnswer` is the step that prepares the text for the field, and at present it knows a single special case. It walks the answer one `char` at a time, turns `'\0'` into the symbol U+2400, and pushes every other byte through unchanged.

That leaves two kinds of content unreadable. The first is the remaining control characters: an ESC, a BEL or a DEL normally has no visible shape, so an answer containing one looks the same as an answer without it. The second is bytes that don't form UTF-8, which a meter can send in a binary block or in an 8-bit character set. The answer field probably decodes its text as UTF-8, in which case such bytes end up as a generic replacement mark or disappear, and their values are lost either way.

Two inputs show the effect. For the bytes of "OK", then 0x1B, then "[0m", the present loop returns the same six bytes, with the ESC still invisible. With the new code the 0x1B becomes U+241B, the symbol for ESC, between "OK" and "[0m". For "10 ", then the single byte 0xB5, then "V", which is how a Latin-1 device writes ten microvolts, the present loop returns a string that isn't valid UTF-8. The new code returns the readable text `10 \xB5V`.

For control characters I'm extending the convention that is already there. The symbols for codes 0x00 to 0x1F sit at U+2400 plus the code, and DEL has its own symbol at U+2421. All of them share the first two UTF-8 bytes, 0xE2 and 0x90, so the third byte is 0x80 plus the code, or 0xA1 for DEL. NUL then stops being a special case: code 0 gives 0xE2 0x90 0x80, which is the encoding of U+2400. The program already expects "a", NUL, "b" to come out with U+2400 in the middle, and it still does.

Tab, line feed and carriage return have to stay as they are. They are control characters by code, but they lay out text, and a reply of several lines would become harder to read if its line breaks turned into symbols. The vertical tab and the form feed do get symbols when they occur inside an answer, because they are rarely used for layout and usually show nothing useful.

For bytes that aren't UTF-8, I considered replacing each one with U+FFFD. That would make the string valid, but every bad byte would look alike, and the value is the very thing a person debugging a meter wants. A backslash, an `x` and two hexadecimal digits keep it. The cost is that a meter which literally sends the four characters `\xB5` looks the same as one which sends the byte 0xB5. Escaping real backslashes would remove that ambiguity, but it would also change how ordinary text is shown, so I accept the ambiguity.

Telling the two kinds apart requires a real UTF-8 check, because treating every byte from 0x80 upwards as bad would break answers that correctly contain a degree sign or a Greek letter. `Utf8SequenceLength` returns the length of the well-formed sequence at the start of the text, or 0 when there is none. It can't look at the lead byte alone: overlong forms, surrogates and values beyond U+10FFFF have a plausible shape but are still invalid. They are all excluded by the allowed lead bytes together with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

When the check fails, only one byte is consumed and shown, and the scan resumes at the next byte. This matters when a sequence is broken in the middle. For 0xE2 followed by "A", the result is `\xE2` and then a normal "A", whereas skipping the three bytes that 0xE2 announces would swallow good text. A sequence cut short at the end behaves the same way: 0xE2 0x82 alone gives `\xE2\x82`, while the full 0xE2 0x82 0xAC passes through as the euro sign.

The conversion belongs in `DisplayableAnswer` and not in `ReadWholeAnswer`. The outcome's `text` holds what the meter sent apart from the trimmed white space at its end, and it should stay raw for anyone who wants the data instead of its picture. `ShownAnswer` already sends successful answers through `DisplayableAnswer` and returns `kReadFailed` for a failed read, so the failure text isn't affected. I only want the comments in both functions to say where the raw form ends.

Cost deserves a thought because an answer can be large. The scan moves a `std::string_view` forward and looks at no more than four bytes per step, so the time stays proportional to the answer's length. An invalid byte grows to four characters and a control character to three bytes, so the existing `reserve` becomes a lower bound and the string grows when it needs to. I write the hexadecimal digits from a small table, because a formatting call for each byte would be wasteful on a binary answer.

Tests should pin the results for NUL and for "plain", which must not move, and then add ESC, 0x1F and DEL as the ends of the symbol range. They should check that tab, carriage return and line feed survive inside an answer, that a valid two-, three- and four-byte character passes untouched, and that a lone 0xB5, a truncated 0xE2 0x82, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 each come out as hexadecimal bytes. A broken sequence followed by a letter is worth its own check, since it proves that the scan resumes at the right place.

@@ -3,12 +3,15 @@
  * viWrite, and ReadWholeAnswer gathers the reply through visa::ReadMessage. ConsoleExchange turns
  * each outcome into the answer field's text. Query and Write refuse a null session or an over-long
  * command before touching the meter, and put every command they attempt to write into the history,
- * even when the write fails.
+ * even when the write fails. DisplayableAnswer makes the bytes of an answer that have no visible
+ * form readable: control characters show as their Unicode symbols, and bytes that are not UTF-8
+ * show as their hexadecimal values.
  */
 #include "config/console_exchange.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/c_number.h"
 #include "common/captions.h"
@@ -18,6 +21,44 @@
 namespace {
 
 constexpr ViUInt32 kBlockBytes = 1024;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when
+// the bytes there form none (overlong forms, surrogates and values beyond U+10FFFF included).
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After these four lead bytes only a part of the continuation bytes may come second.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether `c` is an ASCII control character other than those that lay out text.
+bool IsHiddenControl(unsigned char c) {
+  return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+}
+
+// Appends the symbol for an ASCII control character: U+2400 plus its code, or U+2421 for DEL.
+void AppendControlSymbol(std::string& shown, unsigned char control) {
+  shown += "\xE2\x90";
+  shown.push_back(static_cast<char>(control == 0x7F ? 0xA1 : 0x80 + control));
+}
+
+// Appends the value of a byte as \xNN.
+void AppendByteValue(std::string& shown, unsigned char byte) {
+  shown += "\\x";
+  shown.push_back(kHexDigits[byte >> 4]);
+  shown.push_back(kHexDigits[byte & 0x0F]);
+}
 
 }  // namespace
 
@@ -25,7 +66,7 @@
   ReadOutcome outcome;
   outcome.status = visa::ReadMessage(session, kBlockBytes, outcome.text);
   // Resizing to TrimRight's length cuts trailing white space, including the meter's line feed, in
-  // place.
+  // place. The rest of the text stays raw; DisplayableAnswer makes it readable.
   outcome.text.resize(TrimRight(outcome.text).size());
   return outcome;
 }
@@ -45,12 +86,18 @@
 std::string DisplayableAnswer(std::string_view answer) {
   std::string shown;
   shown.reserve(answer.size());
-  for (const char c : answer) {
-    if (c == '\0') {
-      shown += "\u2400";
+  while (!answer.empty()) {
+    const size_t length = Utf8SequenceLength(answer);
+    const auto lead = static_cast<unsigned char>(answer.front());
+    if (length == 0) {
+      AppendByteValue(shown, lead);
+    } else if (IsHiddenControl(lead)) {
+      AppendControlSymbol(shown, lead);
     } else {
-      shown.push_back(c);
+      shown.append(answer.substr(0, length));
     }
+    // Past a bad byte the scan goes on at the very next one, which may start good text.
+    answer.remove_prefix(std::max<size_t>(length, 1));
   }
   return shown;
 }
@@ -69,6 +116,7 @@
 std::string ConsoleExchange::ShownAnswer(const ReadOutcome& outcome) {
   // Part of an answer that ended in a failure is not shown: it may be cut anywhere.
   if (outcome.status < VI_SUCCESS) return std::string(kReadFailed);
+  // A complete answer may still hold control characters or binary data.
   return DisplayableAnswer(outcome.text);
 }
 
